Answers go wrong when the clock passes a boundary in the middle of a client's exchange.

- A submission that reaches the server in time can be refused as expired, or dated to the next day, because it waited for a replay turn.
- Resending a game that is already stored gets 410 once its ticket expires. It should get the usual repeat answer, and a different record on that used ticket should get 409.
- Asking for the next page of a day or week board without "at" after the period rolls over continues on the new period's board. It should stay on the board its cursor came from.

Cursors already handed out must keep working.

The three faults share one cause: the code reads the clock at a moment that is not the one the client's request is about. In `SubmitGame` the clock is read after the wait for a replay turn. In the expiry check the clock is held even against a ticket whose game is already stored. In `Leaderboard` a later page takes its period from the current time instead of from the page it continues.

I start with the submission. The method signs the player in and then takes a turn, and only after parsing and checking the ticket does it call `Now()`. If other submissions hold every turn, the wait falls between arrival and that reading, so the player pays for the server's load with the ticket's remaining time.

Take a ticket whose `expires` is 2000 and a request taken up at 1999.5 seconds, with a turn that comes free three seconds later. At present `now` is 2002500000 microseconds, the division gives 2002, and 2002 >= 2000 answers 410. With the clock read on entry, `arrived` is 1999500000, the division gives 1999, and the ticket passes.

The same late value feeds `g.ended` and `g.received`. When the record's claimed end is missing, or lies outside the accepted range, the game is dated by `now`. A submission taken up at 23:59:58 that gets its turn at 00:00:01 is therefore filed under the next day, and on a Sunday night under the next week. Using the arrival for the fallback puts it on the day it was sent. A usable claim is still kept exactly as before.

So I read the clock as the first statement of `SubmitGame`, before `SignedIn`, which may itself have to ask the database. I call the value `arrived`, because `now` would invite someone to move it back down beside its first use. The alternative is to run the expiry check before taking the turn, but the ticket is in the body, and the parsing is deliberately done while holding a turn. Reading the clock early leaves that bound on concurrent work alone.

The second fault is the order of expiry and repeat. The code means to answer a repeat of a stored game without playing it again, but the 410 stands in front of that branch. If the answer to a first submission is lost and the client sends the same body again after expiry, it is told the ticket has expired, although the game is on the boards. For `expires` 2000 and a resend at 2500, the present lines return 410 and never reach the repeat check.

Expiry is a rule about when a ticket may be used, and a ticket with a stored game has been used. I therefore look up `GameOwner` before the expiry check and refuse only when there is no owner. The resend at 2500 then goes on to the digest comparison and gets the same 200 answer as an earlier repeat. A different record on that used ticket now gets 409 instead of 410, which is also the more accurate reason.

I considered moving the whole repeat branch above the expiry check. That would rewrite and hash the record before the size check, so an oversized record would cost more before being turned away. Moving just the lookup keeps the size check ahead of the digest, and the later branch reuses the result, so an ordinary submission still makes one `GameOwner` query. An unused ticket that is both expired and oversized still gets 410 first. The cost is one query for tickets that expiry or size then refuses.

The lookup now happens a little earlier, so another request with the same ticket has slightly longer to be stored after it. That window exists today as well, and `Store::SubmitGame` reports `Repeat` or `TicketTaken` when it sees the game already there, so its verdict still decides. A resend that arrives after expiry while the first attempt is still being replayed finds no owner and gets 410. Once the first attempt is stored, sending again works.

The third fault is paging. `BoardOf` uses the current time when "at" is absent, and the cursor only says where to continue. A client that reads the first page of `period=day` just before midnight and follows `next` just after gets entries of the new day's board that rank below a place from the old one. The two pages do not belong together, and the answer gives no error.

The cursor already holds what is needed. It carries the `ended` time of the last entry shown, and a game is filed on the day and week that its own end falls in, so that time lies inside the period of the page. If the last entry ended at 2026-12-25T18:30:00Z, `ended` is 1798223400000000, and the start of its day is 1798156800. Shortly after midnight the present lines choose 1798243200, the start of the 26th, while the new lines choose 1798156800. The `start` and `end` in the answer follow, because they are built from the same board.

The obvious alternative is to add the board's start to the cursor as a further field. The comment on `Cursor` warns that a change of fields invalidates cursors clients still hold, and during a rollout an older server would refuse the new ones. Deriving the period from `ended` needs no new field, so a cursor issued before the change gains the fix as well.

A few cases need care. An explicit "at" still wins, since the client has then named the period itself. For the all-time board `Periods::Start` gives 0 whatever the time, so its pages do not change. The cursor is client text and could hold an end in the far future, so I take the smaller of `ended` and the current time, and such a cursor falls back to the current period. `board` has to lose its `const`, because the start is set after the cursor is parsed. Two comments also need mending: the one in `NewTickets` that mentions `now` in `SubmitGame`, and the one in `BoardOf` about a missing "at".

Tests should pin the boundaries with `clockOffset`. A stored game sent again from a server whose clock is past the ticket's expiry should give 200, another record on that ticket 409, and an unused expired ticket still 410. For paging, a cursor from a day board, used without "at" on a server one day later, should return the rest of the first day with that day's `start`, and the same request with an explicit "at" should follow the date given. The wait for a turn is harder to test. With `verifiers` set to 1 and a slow replay holding the turn, a second submission sent just before expiry should still be accepted.

@@ -4,8 +4,11 @@
  * routes, and each route runs a handler on one of the server's threads. Handlers that need a
  * player call SignedIn first, then Body, and stop when either returns nothing, since the refusal
  * is already written by then. A submitted game goes through signature, owner, expiry, size and
- * repeat checks before Referee replays it and the store files it on three boards. Threads share
- * the rate limiters, the semaphore of replay turns and a mutex-guarded memory of token hashes.
+ * repeat checks before Referee replays it and the store files it on three boards. It is judged by
+ * the time its request was taken up, however long it then waits for a replay turn, and expiry does
+ * not count against a ticket whose game is stored. The pages of one leaderboard stay on the period
+ * of the first page, even when the next period begins between two of them. Threads share the rate
+ * limiters, the semaphore of replay turns and a mutex-guarded memory of token hashes.
  */
 #include "Api.h"
 
@@ -144,7 +147,9 @@
 }
 
 // Packs the place of the last entry shown as score.moves.ended.game. Field order and separator
-// must match ParseCursor, and a change to either invalidates cursors clients still hold.
+// must match ParseCursor, and a change to either invalidates cursors clients still hold. The end
+// time does a second job: a game is filed on the day and week it ended in, so Leaderboard can tell
+// from it which period the page was of, and the cursor needs no field for that.
 std::string Cursor(const Store::Place& p) {
     return Secrets::ToBase64(std::to_string(p.score) + "." + std::to_string(p.moves) + "." + std::to_string(p.ended) +
                              "." + p.game);
@@ -394,7 +399,7 @@
     if (!Referee::BoardExists(type->get<std::int64_t>())) return Fail(res, 400, "no such board type");
     const auto n = count->get<std::int64_t>();
     if (n < 1 || n > maxTickets) return Fail(res, 400, "ask for 1 to 16 tickets at a time");
-    // Seconds here, unlike SubmitGame, where now is in microseconds. Ticket times are in seconds.
+    // Seconds here, unlike SubmitGame, where arrived is in microseconds. Ticket times are in seconds.
     const std::int64_t now = Now() / 1000000;
     json tickets = json::array();
     for (std::int64_t k = 0; k < n; ++k) {
@@ -415,8 +420,12 @@
 }
 
 // Checks run from cheap to costly, and the replay comes after the ones that can refuse a request
-// without it.
+// without it. Whatever depends on the time uses the one reading taken on entry.
 void Api::SubmitGame(const httplib::Request& req, httplib::Response& res) {
+    // Microseconds, read before anything here can wait. Sign-in may ask the database and a turn may
+    // be long in coming, and neither delay is the player's: a ticket that was good when the request
+    // came must not expire in the queue, nor a game sent before midnight slip to the next day.
+    const std::int64_t arrived = Now();
     const auto player = SignedIn(req, res);
     if (!player) return;
     // Taken after sign-in, so a request without a valid token does not wait for or hold a turn. It
@@ -437,9 +446,13 @@
     // signature is verified.
     if (!signer_.Verify(*ticket)) return Fail(res, 403, "the ticket's signature is not ours");
     if (ticket->player != player->id) return Fail(res, 403, "the ticket is another player's");
-    const std::int64_t now = Now();
+    // Expiry limits when a ticket may be used, and one with a stored game has been used already. Its
+    // player may send the game again at any time, say because the first answer was lost, and the
+    // repeat check below then settles the request. So the lookup comes first, and a ticket is
+    // refused as expired only when no game is stored under it.
+    const auto owner = store_.GameOwner(ticket->id);
     // The expiry second itself is already too late.
-    if (now / 1000000 >= ticket->expires) return Fail(res, 410, "the ticket has expired");
+    if (!owner && arrived / 1000000 >= ticket->expires) return Fail(res, 410, "the ticket has expired");
     // A record longer than its board can hold is turned away before its moves are read at all.
     const auto log = record->find("log");
     const auto times = record->find("times");
@@ -464,8 +477,9 @@
         const std::int64_t rank = store_.RankOf(all, g.player);
         Reply(res, status, {{"game", g.id}, {"rank", rank}, {"assisted", g.assisted}, {"flags", Flags(g.flags)}});
     };
-    // A repeat of a stored game is answered without playing it again.
-    if (const auto owner = store_.GameOwner(ticket->id)) {
+    // A repeat of a stored game is answered without playing it again, also when its ticket has
+    // expired since.
+    if (owner) {
         if (owner->first != player->id || owner->second != digest)
             return Fail(res, 409, "the ticket was used for another game");
         if (const auto stored = store_.GameById(ticket->id)) return answer(200, *stored);
@@ -482,17 +496,19 @@
     g.score = verdict.score;
     g.largest = verdict.largest;
     g.moves = verdict.moves;
-    // The game ended when its record says, if that lies between its ticket and now; else now.
+    // The game ended when its record says, if that lies between its ticket and the request's
+    // arrival; else on arrival.
     const auto claimed = Periods::ParseTime(verdict.date);
-    // Claimed and issued are in seconds, now in microseconds. With a ticket issued at 1000 and now
-    // at 2000000000, a claim of 1500 is kept as 1500000000, while 900 or 2500 gives way to now.
-    g.ended = claimed && *claimed >= ticket->issued && *claimed * 1000000 <= now ? *claimed * 1000000 : now;
+    // Claimed and issued are in seconds, arrived in microseconds. With a ticket issued at 1000 and
+    // arrived at 2000000000, a claim of 1500 is kept as 1500000000, while 900 or 2500 gives way to
+    // arrived.
+    g.ended = claimed && *claimed >= ticket->issued && *claimed * 1000000 <= arrived ? *claimed * 1000000 : arrived;
     for (const auto& f : verdict.flags)
         g.flags += (g.flags.empty() ? "" : ",") + f;
     g.digest = digest;
     g.ticket = ticketJson->dump();
     g.record = recordText;
-    g.received = now;
+    g.received = arrived;
     // Boards follow the end of the game, not its arrival: one that ended just before midnight and
     // was sent just after counts for the earlier day.
     const std::int64_t endSeconds = g.ended / 1000000;
@@ -569,7 +585,9 @@
     }
     b.period = *period;
     // Any moment inside a period selects it: "at" gives a date, its absence means now, and
-    // Periods::Start turns either into the start that identifies the board.
+    // Periods::Start turns either into the start that identifies the board. For a request with a
+    // cursor and no "at", now is only a first choice: Leaderboard replaces the start once it has
+    // read the cursor.
     std::int64_t at = Now() / 1000000;
     if (req.has_param("at")) {
         const auto date = Periods::ParseDate(req.get_param_value("at"));
@@ -619,7 +637,7 @@
 } // namespace
 
 void Api::Leaderboard(const httplib::Request& req, httplib::Response& res) {
-    const auto board = BoardOf(req, res, {"period", "at", "assisted", "limit", "cursor"});
+    auto board = BoardOf(req, res, {"period", "at", "assisted", "limit", "cursor"});
     if (!board) return;
     const auto limit = req.has_param("limit") ? SmallNumber(req.get_param_value("limit"), 1, maxPage) : 20;
     if (!limit) return Fail(res, 400, "\"limit\" is 1 to 100");
@@ -627,6 +645,14 @@
     if (req.has_param("cursor")) {
         after = ParseCursor(req.get_param_value("cursor"));
         if (!after) return Fail(res, 400, "the cursor is not one of ours");
+        // A page continues the board its cursor came from. Without "at" the board was chosen by the
+        // clock, which may have passed midnight since the page before, so the period is taken from
+        // the end of the last game shown. An "at" names the period itself and is left alone, and
+        // the all-time board starts at 0 either way. The cursor is the client's text: an end in the
+        // future, which none of ours has, counts as now.
+        if (!req.has_param("at"))
+            board->start = Periods::Start(static_cast<Periods::Kind>(board->period),
+                                          std::min(after->ended, Now()) / 1000000);
     }
     // One more than asked tells whether a next page exists.
     auto entries = store_.Top(*board, after, static_cast<int>(*limit) + 1);
